The command line tests never check the absolute paths that are prepared for another copy of the program. A relative name resolved against the wrong folder would open the wrong document there unnoticed. Please cover relative names, absolute paths, skipped options and an empty line.

CommandLineTest has no check on absoluteCommandLineFiles. That function is declared to give the same files as commandLineFiles, but as absolute paths, with relative names taken from the current folder. The other copy may well run in a different folder, so a name that is still relative would probably point at another file there, or at none. If the function stopped resolving names, the tests in this suite would still pass.

I test the function directly with a small table of command lines instead of starting a second process. The handed-on copies write a log, but going through them would mix path resolution with launching and waiting. The expected prefix has to come from the real current folder, so the fixture gets a currentFolder helper built on getcwd, with a buffer of PATH_UNITS bytes. I prefer this to calling chdir into the scratch folder, because the working directory belongs to the whole process and would have to be restored even after a failed assertion. The helper returns an empty string when getcwd fails, and the test asserts that this did not happen before it builds any expectation.

Suppose the current folder is /work. The line one.txt must give /work/one.txt. The line "new words.txt" -x /no/such/file, with the first name in quotes, must give /work/new words.txt and /no/such/file: the quoted name stays in one piece, the option is dropped, and the absolute path is unchanged although no such file exists. Today neither line is checked by these tests, so a wrong result for either goes unnoticed.

Two more cases pin down the edges. An existing file whose absolute path holds a blank must come back whole and unchanged, and an empty line must give an empty list, not the current folder itself. The expectations join the folder and the name with a slash, so they assume that the tests do not run in the root folder, where the join would give two slashes. Test runs normally start in a build folder, so I accept that assumption. The program itself needs no change.

@@ -42,6 +42,11 @@
         std::string joined;
         for (const std::string& line : sorted) joined += line;
         return joined;
+    }
+    // The folder this process runs in, where relative names start; empty when it cannot be told.
+    static std::u16string currentFolder() {
+        char buffer[PATH_UNITS];
+        return ::getcwd(buffer, sizeof buffer) ? wide(buffer) : std::u16string();
     }
     std::string log;
 };
@@ -116,6 +121,23 @@
     }
 }
 
+TEST_F(CommandLineTest, AnotherCopyGetsAbsolutePaths) {
+    writeFile(file("a b.txt"), "");
+    const std::u16string here = currentFolder();
+    ASSERT_FALSE(here.empty());
+    const struct {
+        std::u16string line;
+        std::vector<std::u16string> files;
+    } cases[] = {
+        {u"", {}},
+        {u"one.txt", {here + u"/one.txt"}},
+        {wide(file("a b.txt")), {wide(file("a b.txt"))}},
+        {u"\"new words.txt\" -x /no/such/file", {here + u"/new words.txt", u"/no/such/file"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(absoluteCommandLineFiles(c.line.c_str()), c.files) << "case " << &c - cases;
+}
+
 TEST_F(CommandLineTest, FileExistsLooksAtTheAttributes) {
     writeFile(file("f"), "");
     ASSERT_EQ(::mkdir(file("d").c_str(), 0755), 0);
